A log line too long for one event is cut at a fixed number of bytes. Today that cut can land inside an escape the log itself wrote, leaving a stump such as "\x0", or inside a multi-byte UTF-8 character, leaving an event that ends in a broken byte. An administrator then reads something the line never said. Let a cut line end after the last whole escape or well-formed UTF-8 character that fits. The limit stays as it is, so such an event may be up to three bytes shorter than today. Lines that fit must look as they do now.

shown_in_event copies a line into the text that an event shows, and stops when the next piece would take it past limit. A piece is either the four bytes of percent, which replace a '%' that could start an expansion, or exactly one byte of the line. The promise in the comment, that the cut is never inside an escape, therefore holds only for the escape this function writes itself.

The log has escapes of its own. log_escape turns control bytes into \r, \n, \t and \xHH before the line ever reaches the sink, and shown_in_event sees these as two or four ordinary characters. It also leaves bytes from 0x80 up as they are, so a file name in UTF-8 arrives as multi-byte sequences. Both are copied byte by byte, and both can be split by the cut.

A small case shows it. With a limit of 5, the line "ab" followed by the four characters \x07 gives "ab\x0" today: 'a', 'b', the backslash, 'x' and '0' fit, and '7' does not. With the real limit, event_text_limit at 31839, a line of 31838 letters followed by "é" (bytes C3 A9) gives 31839 bytes, of which the last is a lone C3. What the event log makes of that byte depends on how the platform code converts the text, which I would still have to check, but it is probably a replacement character at best.

The loop already has the right shape for a fix: it decides on a piece, checks that the whole piece fits, and otherwise stops. I only need pieces that are as large as the thing they belong to. So a helper, piece_size, tells how many bytes at the start of the remaining line belong together, and the loop advances by that number instead of by one. With that, the first example gives "ab" and the second gives the 31838 letters alone.

The alternative is to cut by bytes as now and then walk back from the end to repair it. That works for UTF-8, where continuation bytes can be recognised backwards, but it is awkward for escapes, because a trailing "\x0" has to be told apart from the tail of a complete \xHH. It would also have to leave alone the percent escape that the loop has already kept whole. Going forward needs no such second look. I also considered a mark at the end of a cut line, but that changes the text of every cut event, while the declared behaviour is simply that a longer line is cut there.

escape_size recognises only the forms that log_escape produces, and asks for two hexadecimal digits after \x. A backslash is not itself escaped by the log, so a name that really contains a backslash followed by 'n' is taken for an escape too. That is harmless, since the bytes are copied unchanged and the only effect is that the pair stays together at the cut.

character_size goes by the lead byte and then checks that the continuation bytes are really there. A client can send bytes that are not UTF-8, and a lead byte without its continuation must not swallow what follows, least of all a '%'. In that case the size is 1 and the byte is copied alone, as it is now. For the same reason the test for opens keeps working: no recognised escape and no multi-byte character contains a '%', so each '%' still comes up as the first byte of a piece of its own, with size 1.

Lines that fit come out the same, because the pieces are consecutive slices of the line and their concatenation is what the byte-wise copy gives. Only a cut line can differ, and then by at most three bytes, since the largest piece is four bytes and is left out only when fewer than four remain. A line of plain letters longer than the limit still fills it exactly, because each letter is a piece of one byte.

The work per line stays linear: each step looks at no more than four bytes, and the views it passes around copy nothing. The comment above shown_in_event has to say that the promise now covers the log's own escapes and UTF-8 characters as well, since that is the part a later reader would rely on.

A test can go through write with a line in the journal's form. It should pin down that 31836 letters followed by \x07 end after the letters, while 31835 letters followed by \x07 keep the escape and fill the limit. The same pair is worth having for a two-byte and a four-byte character. A lone C3 followed by "%1" should still give the C3 byte and then \x251, which shows that malformed input does not hide a '%'. Finally, a short line with escapes and accented letters should come out unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
 
 // A line's level from the syslog priority the log puts in front of it.
 os::event_level level_of(char priority_digit) {
@@ -20,21 +21,72 @@
     }
 }
 
+// The size of the escape that line begins with, in the forms that log_escape
+// writes (\r \n \t \xHH); 0 when it begins with none.
+size_t escape_size(std::string_view line) {
+    if (line.size() < 2 || line[0] != '\\')
+        return 0;
+    switch (line[1]) {
+    case 'r':
+    case 'n':
+    case 't':
+        return 2;
+    case 'x':
+        if (line.size() >= 4 && hex_digits.find(line[2]) != std::string_view::npos &&
+            hex_digits.find(line[3]) != std::string_view::npos)
+            return 4;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The size of the UTF-8 character that line, which is not empty, begins
+// with. A byte that begins none, or whose continuation bytes do not all
+// follow, counts alone: a client may send any bytes.
+size_t character_size(std::string_view line) {
+    auto lead = static_cast<unsigned char>(line[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > line.size())
+        return 1;
+    for (size_t i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// How many bytes at the start of line, which is not empty, a cut must keep
+// together. More than one never holds a '%'.
+size_t piece_size(std::string_view line) {
+    size_t escape = escape_size(line);
+    return escape != 0 ? escape : character_size(line);
+}
+
 // Event Viewer expands more than the message's own "%1": in the text it
 // shows, "%%N" becomes the system's parameter message N ("%%5": "Access is
 // denied.") and "%N" the event's Nth insert, so a file name a client sent
 // could make an event say the system's words. A '%' that a digit or another
 // '%' follows is written "\x25", as the log writes any byte it does not show
 // as it is: no expansion can start there, and the rest of the line stays as
-// the log wrote it. Cut at limit, never inside an escape.
+// the log wrote it. Cut at limit, never inside an escape, be it this one or
+// one that the log wrote, nor inside a UTF-8 character.
 std::string shown_in_event(std::string_view line, size_t limit) {
     constexpr std::string_view percent = "\\x25";
     std::string shown;
     shown.reserve(std::min(line.size(), limit));
-    for (size_t i = 0; i < line.size(); i++) {
+    size_t size = 0; // of the piece of line at i
+    for (size_t i = 0; i < line.size(); i += size) {
+        size = piece_size(line.substr(i));
         bool opens = line[i] == '%' && i + 1 < line.size() &&
                      (line[i + 1] == '%' || (line[i + 1] >= '0' && line[i + 1] <= '9'));
-        std::string_view piece = opens ? percent : line.substr(i, 1);
+        std::string_view piece = opens ? percent : line.substr(i, size);
         if (shown.size() + piece.size() > limit)
             break;
         shown.append(piece);
